The fields of a teacher's attendance day are spelled out separately for arrival and leaving and again for status changes, and the code that reads, watches and deletes these records repeats the key names too. Because writes are merges, a key that is mistyped or forgotten in one copy raises no error; the stored value simply stays. Please give the written record a single definition and let readers and writers share the key names they have in common. What is sent to the server and what callers receive must stay exactly as it is today.

The attendance day is one document, but the code describes it twice. `_presentFields` returns a map literal with eleven entries for arrival and leaving. `setStatus` builds its own map with seven entries, then inserts the two times under a condition, and finally inserts `updatedAt` and `updatedBy`. Both maps are meant to describe the same record, yet nothing ties them together.

The duplication matters because of how the writes behave. The comments in both places rely on merging: a field that is sent replaces the stored one, and a field that is left out keeps its stored value. If a new field is added to `_presentFields` and forgotten in `setStatus`, marking a teacher absent leaves the old value of that field on the day. No exception is thrown and no compiler warning appears.

The reading side adds to the risk. `fromMap` looks up `teacherId`, `dateKey`, `status`, `checkInAt`, `checkOutAt` and `absentLessons` by literals of its own, `checkOut` spells `checkInAt` twice more, and both `watchSchool` and `_rpcDelete` spell `schoolId`. A typo in a lookup simply finds no value, so the entry would show an empty text or no time instead of failing.

I want one function that builds the data of a day, and both writers should go through it. I call it `_dayFields` and put it in the anonymous namespace next to the other local helpers. It takes the identity of the day, the status, the lessons, the times and the update instant. No other file needs such a function, so the header can stay as it is.

The one real difference between the writers is the times. Arrival and leaving always send both. `setStatus` sends both as empty texts for absent and leave, and sends neither for present, so that a present day keeps what is stored. The shared function therefore has to distinguish three cases: real times, emptied times and untouched times.

An empty `QString` cannot stand for untouched, because an empty text is already the value that clears a time. I use a small struct, `DayTimes`, that holds both texts, and pass it as a `std::optional`. No value means that the two keys are left out of the map; a default `DayTimes` means that both are sent empty. Since the struct carries the pair, no caller can send one time and forget the other.

I considered letting `setStatus` call `_presentFields` and then overwrite the status and lessons and remove the times. That would also avoid the second map, but it builds a present day only to take it apart again. A later field added for present days would then leak into absences unless someone remembered to remove it. A boolean such as keepTimes beside two text parameters is weaker too, because it permits the contradictory call that supplies times and also asks to keep the stored ones.

The lesson count should not be a parameter. `_presentFields` currently writes a literal 0 next to an empty list, while `setStatus` computes `int(lessons.size())`. In the shared function the count always comes from the list, with the same conversion to `int`. For an empty list this is again 0, and the value keeps its type, so the request does not differ. The list and its count can no longer disagree in a write.

For the key names I introduce constants only where at least two places need the same key: school id, teacher id, date key, status, both times and the absent lessons. `teacherName`, `absentLessonCount`, `updatedAt` and `updatedBy` are then written in exactly one place and looked up nowhere in this code, so constants for them would add names without removing any repetition. The remaining uses in `fromMap`, `checkOut`, `watchSchool` and `_rpcDelete` switch to the shared constants, and a misspelled constant is a compile error rather than a missing value.

`_presentFields` itself stays, because it is a declared member and still expresses something useful: status present, no lessons, both times given. Its body shrinks to one call. The comment above it about clearing what an earlier absence left remains correct, since the empty list and the zero count are still sent.

Take an arrival for school "sch 1" and teacher "t1" at an instant T. Today the map holds status "present", `checkInAt` T, an empty `checkOutAt`, an empty lesson list, a count of 0, `updatedAt` T, and the ids, name, day key and user. With the new code `_presentFields` passes `DayTimes{checkInAt, checkOutAt}`, so the optional has a value and both keys are inserted. The result is the same eleven entries with the same values.

Now take `setStatus` for the same teacher. With "present", the current code skips the two time inserts and sends nine entries; in the new code `times` stays without a value and the same nine entries result. With "absent" and one lesson, the current code sends that lesson, a count of 1 and two empty times. The new code sets `times` to a default `DayTimes`, whose members are null strings just like the `QString()` inserted today, and it derives the count of 1 from the list.

The order of side effects deserves a look as well. `setStatus` reads `NorvoClock::isoNow()` once and then asks for `currentUserId()`. The clock value becomes an argument of `_dayFields`, and the user id is read inside it, so the clock is still read once and first. I keep the map in a local variable before the `co_await`, so the awaited call continues to receive a moved `data`. The insertion order of the keys is irrelevant, because `QVariantMap` sorts by key.

The existing tests call `checkIn`, `checkOut`, `setStatus`, `clearStatus` and `fromMap`, and they should pass unchanged, which is the main check for this work. The cases that most need pinning down are the presence and absence of keys: a present status must send neither `checkInAt` nor `checkOutAt`, while absent and leave must send both as empty texts. A comparison of the whole `p_data` map for each status would catch a key that gets lost or slips in, and a check of values alone could miss that.

@@ -25,6 +25,46 @@
 // Used twice: setStatus refuses a value outside this list, and the watch leaves out documents with
 // one. The match is exact, so " present" is in neither case accepted.
 const QStringList kStatuses{u"present"_s, u"absent"_s, u"leave"_s};
+
+// The keys that more than one place below needs. A key spelled differently by a writer and a reader
+// would raise no error, the field would only seem to be missing; a misspelled constant does not
+// compile.
+const QString kSchoolIdField = u"schoolId"_s;
+const QString kTeacherIdField = u"teacherId"_s;
+const QString kDateKeyField = u"dateKey"_s;
+const QString kStatusField = u"status"_s;
+const QString kCheckInAtField = u"checkInAt"_s;
+const QString kCheckOutAtField = u"checkOutAt"_s;
+const QString kAbsentLessonsField = u"absentLessons"_s;
+
+// Arrival and leaving as they are written, always as a pair. An empty text clears the stored time.
+struct DayTimes
+{
+    QString checkInAt;
+    QString checkOutAt;
+};
+
+// The data of every write of a day. Without times their keys are left out, so that the merge keeps
+// the stored ones. The lesson count always follows from the list.
+QVariantMap _dayFields(const QDate &date, const QString &schoolId, const QString &teacherId,
+                       const QString &teacherName, const QString &status, const QVariantList &lessons,
+                       const std::optional<DayTimes> &times, const QString &now)
+{
+    QVariantMap data{{kSchoolIdField, schoolId},
+                     {kTeacherIdField, teacherId},
+                     {u"teacherName"_s, teacherName},
+                     {kDateKeyField, DovraneTeacherAttendanceService::dateKey(date)},
+                     {kStatusField, status},
+                     {kAbsentLessonsField, lessons},
+                     {u"absentLessonCount"_s, int(lessons.size())},
+                     {u"updatedAt"_s, now},
+                     {u"updatedBy"_s, NorvoDocumentStore::currentUserId()}};
+    if (times) {
+        data.insert(kCheckInAtField, times->checkInAt);
+        data.insert(kCheckOutAtField, times->checkOutAt);
+    }
+    return data;
+}
 
 QString _idPart(const QString &text)
 {
@@ -64,12 +104,12 @@
 {
     DovraneTeacherAttendanceEntry entry;
     entry.documentId = RecordText::of(document, u"_documentId"_s);
-    entry.teacherId = RecordText::of(document, u"teacherId"_s);
-    entry.dateKey = RecordText::of(document, u"dateKey"_s);
-    entry.status = RecordText::of(document, u"status"_s);
-    entry.checkInAt = _timeOf(document.value(u"checkInAt"_s));
-    entry.checkOutAt = _timeOf(document.value(u"checkOutAt"_s));
-    const QVariant lessons = document.value(u"absentLessons"_s);
+    entry.teacherId = RecordText::of(document, kTeacherIdField);
+    entry.dateKey = RecordText::of(document, kDateKeyField);
+    entry.status = RecordText::of(document, kStatusField);
+    entry.checkInAt = _timeOf(document.value(kCheckInAtField));
+    entry.checkOutAt = _timeOf(document.value(kCheckOutAtField));
+    const QVariant lessons = document.value(kAbsentLessonsField);
     if (NorvoDocumentValues::isList(lessons)) {
         // Items that are not maps are skipped one by one, so a single odd item does not cost the
         // other lessons.
@@ -106,17 +146,8 @@
 {
     // The empty lesson list and the zero count are sent on purpose: under a merge they clear what
     // an earlier absence left on the day.
-    return {{u"schoolId"_s, schoolId},
-            {u"teacherId"_s, teacherId},
-            {u"teacherName"_s, teacherName},
-            {u"dateKey"_s, dateKey(date)},
-            {u"status"_s, u"present"_s},
-            {u"checkInAt"_s, checkInAt},
-            {u"checkOutAt"_s, checkOutAt},
-            {u"absentLessons"_s, QVariantList()},
-            {u"absentLessonCount"_s, 0},
-            {u"updatedAt"_s, now},
-            {u"updatedBy"_s, NorvoDocumentStore::currentUserId()}};
+    return _dayFields(date, schoolId, teacherId, teacherName, u"present"_s, QVariantList(),
+                      DayTimes{checkInAt, checkOutAt}, now);
 }
 
 QCoro::Task<> DovraneTeacherAttendanceService::checkIn(QDate date, QString schoolId, QString teacherId,
@@ -140,8 +171,8 @@
     // Trimming only decides whether an arrival exists; the stored text itself is sent back. With
     // 08:00 stored, leaving at 13:00 keeps 08:00; with none, both times are 13:00. A non-empty
     // text also proves that the document was found, so the next line may dereference it.
-    const QString storedCheckIn = stored ? RecordText::of(*stored, u"checkInAt"_s).trimmed() : QString();
-    const QString checkInAt = storedCheckIn.isEmpty() ? now : RecordText::of(*stored, u"checkInAt"_s);
+    const QString storedCheckIn = stored ? RecordText::of(*stored, kCheckInAtField).trimmed() : QString();
+    const QString checkInAt = storedCheckIn.isEmpty() ? now : RecordText::of(*stored, kCheckInAtField);
     co_await _rpcWrite(id, _presentFields(date, schoolId, teacherId, teacherName, checkInAt, now, now));
 }
 
@@ -161,22 +192,14 @@
         for (const QVariantMap &lesson : absentLessons)
             lessons.append(lesson);
     }
-    QVariantMap data{{u"schoolId"_s, schoolId},
-                     {u"teacherId"_s, teacherId},
-                     {u"teacherName"_s, teacherName},
-                     {u"dateKey"_s, dateKey(date)},
-                     {u"status"_s, status},
-                     {u"absentLessons"_s, lessons},
-                     {u"absentLessonCount"_s, int(lessons.size())}};
-    // A present day keeps the stored times: they are left out of the merge.
-    if (status != u"present"_s) {
-        // The keys must be sent empty, because leaving them out would keep an earlier arrival on a
-        // day now marked absent or leave.
-        data.insert(u"checkInAt"_s, QString());
-        data.insert(u"checkOutAt"_s, QString());
-    }
-    data.insert(u"updatedAt"_s, NorvoClock::isoNow());
-    data.insert(u"updatedBy"_s, NorvoDocumentStore::currentUserId());
+    // A present day keeps the stored times: they are left out of the merge. Otherwise both must be
+    // sent empty, because leaving them out would keep an earlier arrival on a day now marked absent
+    // or leave.
+    std::optional<DayTimes> times;
+    if (status != u"present"_s)
+        times = DayTimes{};
+    QVariantMap data = _dayFields(date, schoolId, teacherId, teacherName, status, lessons, times,
+                                  NorvoClock::isoNow());
     co_await _rpcWrite(_docId(date, schoolId, teacherId), std::move(data));
 }
 
@@ -192,7 +215,7 @@
     // deleteLater lets the last copy be released inside a handler of the watch's own signals,
     // since the object then lives until control is back in the event loop.
     QSharedPointer<DovraneTeacherAttendanceWatch> watch(new DovraneTeacherAttendanceWatch, &QObject::deleteLater);
-    watch->m_stream = NorvoDocumentStore::streamCollection(kCollection, {{u"schoolId"_s, schoolId}});
+    watch->m_stream = NorvoDocumentStore::streamCollection(kCollection, {{kSchoolIdField, schoolId}});
     // The handler captures a plain pointer: a shared copy held by the connection would keep the
     // watch alive for good. As the connection's context, the watch also ends it when destroyed.
     DovraneTeacherAttendanceWatch *self = watch.data();
@@ -228,7 +251,7 @@
     // p_data carries the school id as given, whereas the one inside the document id may have had
     // characters replaced.
     QVariantMap arguments{{u"p_document_id"_s, documentId},
-                          {u"p_data"_s, QVariantMap{{u"schoolId"_s, schoolId}}},
+                          {u"p_data"_s, QVariantMap{{kSchoolIdField, schoolId}}},
                           {u"p_merge"_s, true},
                           {u"p_action"_s, u"delete"_s}};
     co_await NorvoBackend::instance().rest().rpc(kProcedure, std::move(arguments));
